When the remembered view is saved, both the mute switch and the zoom are written, even if only one of them changed in this run. If another run of the app has saved something since this one started, the value this run never touched goes back to what it was at start, and the other run's change is lost. A save should carry over only what changed here and keep the rest as the file holds it now. Two runs that end together must not lose each other's changes either. A missing or unreadable file must still work as today.

The cause is in how `rememberView` saves. It builds `now` from the web view, compares it with `view.saved`, and when the two differ it passes the whole of `now` to `saveViewState`. The comparison covers the complete `ViewState`, so a change of zoom alone is enough to write the mute switch as well. The mute value written then is the one this run has had since it started, whatever the file says by now.

An example shows the loss. The file holds `muted=no` and a zoom of 1.0, and two runs start from it. The second run mutes and ends, so the file says `muted=yes` with zoom 1.0. The first run then zooms to 1.25, taking that as one of the app's steps, and ends with `now` at not muted and 1.25. Today exactly that is written, and the mute set in the other run is gone although nobody switched it off.

Whether the shell lets a second start run beside the first still has to be checked. The file is plain text in the profile folder, though, so it can also be changed by hand while the app is open, and the save overwrites that in the same way. `RememberedView` describes `saved` as what the file holds as far as this run knows, which already concedes that the knowledge can be out of date.

The remedy is to read the file again just before saving and to put only the differences between `view.saved` and `now` over it. I want this as a small function, `withChanges`, which takes the state the file holds, the state before and the state now, and treats the two values separately. In the example the file gives muted and 1.0, only the zoom differs between before and now, and the result is muted and 1.25. If both runs change the same value, the later save wins, which is the sensible outcome for a setting.

Reading again raises a question that the present return type cannot answer. `readViewState` returns a plain `ViewState`, and each of its refusals returns `{}`, which is the default state. At start that is right, but at the save it would look as if the file said "not muted, zoom 1.0". Suppose a run starts muted at 1.0, the file is deleted, and the user zooms to 1.25. Merging into the defaults would write not muted and 1.25, whereas today's code writes muted and 1.25.

So `readViewState` should return `std::optional<ViewState>`, with `std::nullopt` for each refusal. `rememberedViewFrom` turns nothing into a default `ViewState`, so a start behaves as before, while `rememberView` falls back to `view.saved`. In the deleted-file case this again gives muted and 1.25. A bare `{}` would still compile against the optional and mean "nothing", but the word should be spelled out now that it differs from the defaults. A file that can be read but contains garbage still parses to defaults, and I accept that, because the next start would read it the same way.

What goes into `view.saved` after a successful save needs care. Storing the merged state looks natural, but `rememberView` is called both as the window goes and as the session ends. With the merged state stored, the second call in the example would find `now` not muted and `view.saved` muted, take that for a change made here, and write `muted=no` after all. `view.saved` therefore has to stay equal to `now`, as it is today. The second call then finds no difference and returns without writing, and a comment should say why the merged state is not kept.

Reading and then writing opens a gap between the two steps. When a session ends, several runs may save at nearly the same moment: both read the old file, each adds its own change, and the second rename discards the first run's result. A merge alone would thus fail in the very situation where runs are most likely to meet. The two steps must happen without another run in between, and a named mutex does that with calls from the Windows header the file already relies on. A lock file beside the state file would also work, but it adds something to clean up after a crash.

The read at start should take its turn as well. The file is opened with `FILE_SHARE_READ` alone, so while the handle is open, another run's rename over the file probably fails with a sharing violation, and that run would lose its save. Within `rememberView` the read is finished and its handle closed before `saveViewState` runs, so a run does not block itself.

The mutex must never become a reason for the app to hang. I limit the wait to 1000 milliseconds, after which the work goes on unguarded, and the same applies when `CreateMutexW` fails. The worst result is then the race described above, not a window that will not close. If a run dies while it owns the mutex, the wait returns `WAIT_ABANDONED`, which still gives ownership, so it counts as success. The file is whole in that case, because `saveViewState` renames a finished temporary file over it. The `Local\` prefix limits the name to one Windows session. One name for all profiles means that unrelated runs may wait briefly for each other, which costs less than deriving a valid mutex name from a path.

For callers the signatures stay as they are, and the shell's calls need no change. The one visible difference is that a value this run did not change is now written as the file holds it. The error line on `stderr` stays, and a failed save still leaves `view.saved` alone, so the next call tries again.

Tests should pin down four things. A zoom change must keep a mute that was written to the file after `rememberedViewFrom` read it, and a mute change must keep a zoom in the same way. A second `rememberView` straight after must leave the file as it is. With the file deleted in between, the save must contain the value from the start together with the changed one.

@@ -8,6 +8,7 @@
 #include "com_object.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr DWORD kLargestStateFile = 4096;
+
+// Shared by the runs of the app in one Windows session, whichever profile they use.
+constexpr wchar_t kStateFileMutexName[] = L"Local\\tidewisp-view-state";
+
+// A save takes a moment; a run that hangs in one must not hold up another for longer than this.
+constexpr DWORD kLongestWaitMilliseconds = 1000;
+
+// Keeps other runs from reading or replacing the file while this one does: a save that puts its
+// changes over what the file holds must see the save before it, and a file that is open for
+// reading may refuse to be replaced. Without the mutex, or when the wait runs out, the work goes
+// on unguarded, since a remembered view is not worth a start or an end that hangs.
+class StateFileTurn {
+public:
+    StateFileTurn() : mutex_(CreateMutexW(nullptr, FALSE, kStateFileMutexName)) {
+        if (!mutex_)
+            return;
+        const DWORD waited = WaitForSingleObject(mutex_, kLongestWaitMilliseconds);
+        // A run that died in its turn leaves the mutex abandoned, and the wait still gives it to
+        // this one. The file is whole all the same: a save renames a finished one over it.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    StateFileTurn(const StateFileTurn&) = delete;
+    StateFileTurn& operator=(const StateFileTurn&) = delete;
+    ~StateFileTurn() {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 struct FileHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -40,14 +75,16 @@
     return path;
 }
 
-ViewState readViewState(const std::filesystem::path& file) {
+// Nothing when the file is missing, cannot be read or is refused, so that a save can tell this
+// from a file that holds the defaults.
+std::optional<ViewState> readViewState(const std::filesystem::path& file) {
     FileHandle opened{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     FileHandle folder{CreateFileW(file.parent_path().c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (opened.handle == INVALID_HANDLE_VALUE || folder.handle == INVALID_HANDLE_VALUE)
-        return {};
+        return std::nullopt;
     const std::wstring folder_path = finalPath(folder.handle);
     const std::wstring expected = folder_path + L"\\" + file.filename().wstring();
     const std::wstring actual = finalPath(opened.handle);
@@ -58,13 +95,22 @@
         !GetFileInformationByHandle(opened.handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         info.nFileSizeHigh != 0 || info.nFileSizeLow > kLargestStateFile)
-        return {};
+        return std::nullopt;
     std::string text(info.nFileSizeLow, '\0');
     DWORD read = 0;
     if (!ReadFile(opened.handle, text.data(), info.nFileSizeLow, &read, nullptr))
-        return {};
+        return std::nullopt;
     text.resize(read);
     return parseViewState(text);
+}
+
+// `held` with whatever differs between `before` and `now` put over it.
+ViewState withChanges(ViewState held, const ViewState& before, const ViewState& now) {
+    if (now.muted != before.muted)
+        held.muted = now.muted;
+    if (now.zoom != before.zoom)
+        held.zoom = now.zoom;
+    return held;
 }
 
 } // namespace
@@ -72,7 +118,9 @@
 RememberedView rememberedViewFrom(std::filesystem::path file) {
     RememberedView view;
     if (!file.empty()) {
-        view.saved = readViewState(file);
+        // Another run may be saving just now, and this read must not get in its way.
+        const StateFileTurn turn;
+        view.saved = readViewState(file).value_or(ViewState{});
         view.file = std::move(file);
     }
     return view;
@@ -103,10 +151,17 @@
         now.muted = muted != FALSE;
     if (now == view.saved)
         return;
+    // Another run may have saved since this one read the file: only what changed here goes over
+    // what the file holds now, and no other save comes between the reading and the writing.
+    const StateFileTurn turn;
+    const ViewState held = readViewState(view.file).value_or(view.saved);
+    const ViewState merged = withChanges(held, view.saved, now);
     // The runtime makes the profile folder, but may not have yet.
     std::error_code ignored;
     std::filesystem::create_directories(view.file.parent_path(), ignored);
-    if (auto saved = saveViewState(view.file, now); !saved)
+    // `now` is kept and not `merged`: the next call would take another run's value, which this
+    // web view does not have, for a change made here.
+    if (auto saved = saveViewState(view.file, merged); !saved)
         std::fprintf(stderr, "%s\n", saved.error().c_str());
     else
         view.saved = now;
